The food editor tests leave gaps around bad and borderline input. For nutrient fields that have a daily-value form, a plain number, a zero share, an empty text and a misplaced percent sign should be pinned down. For measure rows, pin down empty, negative and non-numeric cells, and the fact that the library's leniency about grams covers empty grams but not wrong ones. Rescaling should give no result for negative old values, zero old grams or an unusable new amount. A failing nutrient case should also be identifiable. These inputs are easy to type, and a wrong acceptance puts false values into a food.

The nutrient table ends with refused texts such as "abc", the empty text and "inf", all with unit 0, plus a lone "%" with kSodiumPerPercent. That leaves the combination a user meets in a sodium field thin: an entry that has no percent sign, or has it in the wrong place, while the unit is above 0. ReadNutrientAmount promises a number >= 0 or, when the unit is above 0, a number followed by "%". Both halves of that promise deserve cases under the same unit.

The plain number is the most valuable of these. With kSodiumPerPercent, "120" must read as 120, because only the percent sign asks for the conversion. If the reader ever multiplied by the unit regardless, the result would be 2880, and the final entries of the table would not reveal it. "0%" belongs beside it as the lower boundary: the share is zero, so the amount is 0 and the entry is accepted. On the refusing side I want "-1", the empty text, "%10" and "abc%" with the sodium unit, and a text of spaces and a lone "%" with unit 0.

The present trace is already not enough for "10%", which occurs with five units, and the empty text and "%" will now occur with two. SCOPED_TRACE(c.Text) prints the same thing for both empty cases, which is nothing useful. Adding the unit to the trace, joined with "|" as the measure table already does, tells them apart. The alternative is a separate label field, but that would have to be filled in for each entry and says no more than the unit does.

For the measure rows, the library cases at the end of the table cover a negative amount, an empty unit and zero grams, and one accepts empty grams. What I want to fix next to them is how far that leniency goes. An empty grams cell means unknown, whereas "grams" or "-240" is a wrong entry and should name cell 2 with "Enter a valid number of grams!". Likewise an empty or non-numeric amount in a library row must name cell 0, since only the grams may be left out there. For the food editor's own rows, where all three cells are required, I add an empty and a negative amount, an empty unit and grams made of spaces.

Each new row has a single faulty cell, so I do not pin down which error wins when several cells are wrong. The header says nothing about that order, and a test should not invent a rule. For the same reason I leave out library grams made only of spaces: the header says grams may be left empty, but it does not say whether spaces count as empty in that check.

IsEmptyMeasureRow is checked with blank cells and with a unit alone. A version that looked only at the unit would satisfy both checks. An amount alone and grams alone close that hole, and a row of three empty strings is the simplest positive case. The comment about the unit then has to speak of any one filled cell.

RescaledGrams already returns nothing for an old amount of zero, for kUnknownGrams and for a new amount of "0". Its contract is wider: both old values and the new amount must be numbers above 0. With a check for exactly zero, an old amount of -1 with 240 grams and a new amount of "2" would give -480, and old grams of 0 would give 0, which looks like a real weight. Neither would fail the present refusals, so I add negative old values and zero old grams. I also add the new amounts "", spaces, "abc" and "-2", which someone can leave in the cell halfway through typing.

Those four texts share one expectation, so a short loop with a trace is clearer than four near-identical lines. I take the expected values from the contracts in the header and from the messages already in the table, so the program itself should need no change. If one of the new cases does fail, the code and its documented rule disagree, and that is worth knowing.

@@ -35,9 +35,20 @@
         {"abc", 0, false, 0},
         {"", 0, false, 0},
         {"inf", 0, false, 0},
+        {"   ", 0, false, 0},
+        {"%", 0, false, 0},
+        // A field with a daily-value form still takes a plain number as the amount itself.
+        {"120", kSodiumPerPercent, true, 120},
+        {"0%", kSodiumPerPercent, true, 0},
+        {"-1", kSodiumPerPercent, false, 0},
+        {"", kSodiumPerPercent, false, 0},
+        // The sign has to follow a number.
+        {"%10", kSodiumPerPercent, false, 0},
+        {"abc%", kSodiumPerPercent, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // Some texts appear with more than one unit, so the trace names both.
+        SCOPED_TRACE(std::string(c.Text) + "|" + std::to_string(c.Unit));
         const std::optional<double> amount = ReadNutrientAmount(QString::fromLatin1(c.Text), c.Unit);
         // Acceptance is checked before the value, and ASSERT stops the case on a mismatch, so an
         // empty optional is never dereferenced.
@@ -103,6 +114,16 @@
         {"-1", "cup", "", true, 0, "Enter a valid amount!"},
         {"1", "", "", true, 1, "Unit of measurement name is required!"},
         {"1", "cup", "0", true, 2, "Enter a valid number of grams!"},
+        // The food's own rows need all three cells, and spaces are no grams.
+        {"", "cup", "240", false, 0, "Enter a valid amount for the food serving!"},
+        {"-1", "cup", "240", false, 0, "Enter a valid amount for the food serving!"},
+        {"1", "", "240", false, 1, "Unit of measurement name is required (food serving)!"},
+        {"1", "cup", "  ", false, 2, "Enter a valid number of grams for the food serving!"},
+        // The library lets the grams be empty, but neither wrong grams nor a missing amount pass.
+        {"", "cup", "", true, 0, "Enter a valid amount!"},
+        {"x", "cup", "", true, 0, "Enter a valid amount!"},
+        {"1", "cup", "grams", true, 2, "Enter a valid number of grams!"},
+        {"1", "cup", "-240", true, 2, "Enter a valid number of grams!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Amount) + "|" + c.Unit + "|" + c.Grams);
@@ -118,8 +139,11 @@
     }
     // Cells holding only spaces or tabs count as empty.
     EXPECT_TRUE(IsEmptyMeasureRow(QStringLiteral(" "), QString(), QStringLiteral("\t")));
-    // A unit alone is enough to make a row non-empty.
+    EXPECT_TRUE(IsEmptyMeasureRow(QString(), QString(), QString()));
+    // Any one filled cell is enough to make a row non-empty.
+    EXPECT_FALSE(IsEmptyMeasureRow(QStringLiteral("1"), QString(), QString()));
     EXPECT_FALSE(IsEmptyMeasureRow(QString(), QStringLiteral("cup"), QString()));
+    EXPECT_FALSE(IsEmptyMeasureRow(QString(), QString(), QStringLiteral("240")));
 }
 
 TEST(FoodEditing, GramsFollowAChangedAmount)
@@ -134,6 +158,15 @@
     EXPECT_FALSE(RescaledGrams(0, 240, QStringLiteral("2")));
     EXPECT_FALSE(RescaledGrams(1, kUnknownGrams, QStringLiteral("2")));
     EXPECT_FALSE(RescaledGrams(1, 240, QStringLiteral("0")));
+    // The old amount and grams both have to be above zero, so no negative or zero grams come out.
+    EXPECT_FALSE(RescaledGrams(-1, 240, QStringLiteral("2")));
+    EXPECT_FALSE(RescaledGrams(1, 0, QStringLiteral("2")));
+    EXPECT_FALSE(RescaledGrams(1, -240, QStringLiteral("2")));
+    // A new amount that is empty, no number or negative gives nothing to scale by.
+    for (const char* text : {"", "  ", "abc", "-2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RescaledGrams(1, 240, QString::fromLatin1(text)));
+    }
     EXPECT_EQ(MeasureGramsText(kUnknownGrams), QString());
     // Grams are shown rounded to two decimals, and unknown grams as empty text.
     EXPECT_EQ(MeasureGramsText(28.349), QStringLiteral("28.35"));
